Drawing the icon mixes two concerns. While a pixel is being sampled, the drawing code looks up the part's colour again for every covered sample, up to 64 times a pixel, although the disc's colour is a mean that has to be computed. The majority version samples the same grid but keeps its own tally, sized by a bare 4 that must be kept in step with the list of parts by hand. Please rework this so that both versions rest on the same per-pixel tally, and colours are determined once per image. Every icon must come out exactly as it does today.

DrawIcon and MajorityParts both start from the same question: which parts lie under the 64 sample points of one icon pixel. ForEachSample answers it by calling a visitor with one IconPart at a time, and each caller then builds its own summary. MajorityParts counts the parts. DrawIcon instead adds up colour channels sample by sample and keeps a separate covered counter.

The weak point is in DrawIcon's visitor. For every sample that is not IconPart::None it calls PartColour and splits the result into three channels. The sample's position has no influence on the colour, so a pixel that lies wholly on the disc asks for the same value 64 times. The disc's colour is also not a stored constant: it is declared as the mean colour of the picture's dither, so each request repeats that computation. At size 256 there are 65536 pixels and over four million samples, and a good share of them probably fall on the disc.

MajorityParts has a smaller problem of its own. Its tally is a std::array<int, 4>, and a comment warns that a new part needs a larger array. If somebody adds a fifth IconPart and misses that comment, the visitor increments past the end of the array. The size should follow from the enum and stand in one place.

Both problems have the same cause: the sampling step hands out raw answers, when all that either caller needs is how many samples each part received. The mean colour depends only on those counts, because adding a channel value n times is the same as multiplying it by n. The alpha depends only on how many samples are not None, and the majority is the highest count. So I make the counts the result of sampling, and ForEachSample becomes CountParts, which returns a PartCounts.

The smallest alternative is to fetch the disc's colour once before the loops and leave the visitor as it is. That removes the repeated mean, but the channel splitting still runs for each sample, and the two functions still summarise the same grid in two ways. Another option is a static value inside PartColour. That hides state in a function that other writers also call, and the drawing would still be written in terms of samples. Returning counts deals with the cause and also leaves less code inside the nested loops.

I leave the sample grid itself alone. The positions, the scale, the margin on x and the call to PartAt stay as they are, so every sample gets the same answer as before. It is tempting to skip samples when a pixel looks uniform, for instance by testing its corners. That would be unsafe here, because the disc has a cut-out and the button has a border that is one picture pixel wide, so four equal corners prove nothing about the inside.

The colours go into a PartColours array, which ColoursOfParts fills by asking PartColour for each part. DrawIcon builds it once, before its loops, and passes it to the mixing step. PartColour remains the only source of the colours, which matters because the SVG and XPM writers call it too and must agree with the drawn icon. The array is local to one DrawIcon call, so nothing outlives the call and no question of shared state arises.

The mixing arithmetic moves to MixedPixel, which takes the counts and the colours. The number of covered samples is kSamplesPerPixel minus the count for None. This holds because CountParts increments exactly one counter for each sample, so the counts always add up to 64. The loop over the parts can include None without a special case: PartColour returns 0 for it, so its count is multiplied by zero in each channel. I note this in a comment, since the sum would be wrong if None ever had a colour.

Take a pixel with 32 samples on the disc and 32 on nothing. The disc's colour is 0xFF8040, which an existing test pins. The present code makes 32 additions for each channel and reaches 8160, 4096 and 2048 with covered at 32. The alpha is (8160 + 32) / 64 = 128, and the pixel is 0x80FF8040. In the new code the counts are 32 for None and 32 for Disc. The covered number is 64 - 32 = 32, the products are the same three sums, and the pixel is again 0x80FF8040. The colour is not darkened by the empty half, because None contributes to neither the sums nor the divisor.

A pixel with two parts shows that the rounding is unaffected. Suppose 48 samples fall on the disc and 16 on the button's border, 0x0078D7. The sums are 12240 for red, 6144 + 1920 = 8064 for green and 3072 + 3440 = 6512 for blue. With 32 added and a division by 64 they give 191, 126 and 102, so the pixel is 0xFFBF7E66. Adding sample by sample produces the same integers in any order. Nothing is rounded before the final division in either version, so the results are identical, not merely close.

The empty pixel needs care. Today DrawIcon leaves such a pixel at the zero it was created with and continues, which also avoids a division by zero. MixedPixel returns 0 in that case before it divides, and DrawIcon stores that 0, so the pixel stays fully see-through. The largest sum is 64 times 255, or 16320, which is far inside the range of int.

For MajorityParts the order of the counters matters as much as their values. The std::ranges::max_element call returns the first maximum, so a tie between None and Disc gives None. The new array is indexed by the enum's value, exactly as the old one was, and that line stays as it is. I derive kPartCount from IconPart::ButtonBorder, the last enumerator. A part added after it still requires changing that one constant, but then the counts and the colours grow together. A sentinel enumerator would make this automatic, but it belongs in the public enum and would leave PartColour's switch with a value that is not a part.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The PNG and ICO writers get the same IconImage, and the XPM writer gets the same list of parts. The opening comment of the file names ForEachSample and describes how the answers are used, so it has to be brought into line. The explanation of the alpha's rounding moves along with the arithmetic, because the half divisor is still not obvious to a first reader.

Tests should pin the output and not the helpers. The existing checks on an opaque disc pixel and on the disc's colour cover the simplest case. The most useful addition would be a comparison of whole images, at a small size such as 16 and a larger one, against values recorded before the rework, because edge pixels combine partial alpha with mixed colours. A similar comparison for MajorityParts would protect the rule for ties. I expect all of them to match exactly, since both versions perform the same integer sums.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon by sampling shapes instead of scaling a bitmap. PartAt decides which part lies at
- * a point of the picture, and ForEachSample asks it at a grid of points inside one icon pixel.
- * DrawIcon turns the answers into a mean colour and an alpha, while MajorityParts keeps just the
- * most frequent part.
+ * a point of the picture, and CountParts asks it at a grid of points inside one icon pixel and
+ * counts the answers for each part. Both kinds of icon are made from these counts alone: DrawIcon
+ * has MixedPixel turn them into a mean colour and an alpha, while MajorityParts keeps just the most
+ * frequent part.
  */
 #include "tools/picture/IconArtwork.h"
 
@@ -21,6 +22,17 @@
 constexpr int kSamples = 8;
 // kFrame is a double, so an odd difference keeps its half pixel.
 constexpr double kMargin = (kFrame - kWidth) / 2;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+constexpr std::size_t IndexOf(IconPart part) { return static_cast<std::size_t>(part); }
+
+// ButtonBorder is the last IconPart; a part added after it must take its place here.
+constexpr std::size_t kPartCount = IndexOf(IconPart::ButtonBorder) + 1;
+// How many samples of an icon pixel fall on each part, None included, so that the counts add up to
+// kSamplesPerPixel.
+using PartCounts = std::array<int, kPartCount>;
+// The colour of each part, 0xRRGGBB.
+using PartColours = std::array<std::uint32_t, kPartCount>;
 
 // The ellipse of Artwork.h passes through the centres of the disc's end
 // pixels; the disc's own edge lies half a pixel further out.
@@ -59,9 +71,9 @@
   return colour;
 }
 
-// Calls `visit` with the part at each sample point of the icon pixel (column, row).
-template <typename Visit>
-void ForEachSample(int size, int column, int row, Visit visit) {
+// Counts the parts at the sample points of the icon pixel (column, row).
+PartCounts CountParts(int size, int column, int row) {
+  PartCounts counts{};
   const double scale = kFrame / size;
   for (int j = 0; j < kSamples; ++j) {
     for (int i = 0; i < kSamples; ++i) {
@@ -69,9 +81,40 @@
       // loses a margin, since the picture fills the frame's height.
       const double x = (column + (i + 0.5) / kSamples) * scale - kMargin;
       const double y = (row + (j + 0.5) / kSamples) * scale;
-      visit(PartAt(x, y));
+      ++counts[IndexOf(PartAt(x, y))];
     }
   }
+  return counts;
+}
+
+// Asked for once per image, since the disc's colour is a mean that has to be computed.
+PartColours ColoursOfParts() {
+  PartColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = PartColour(static_cast<IconPart>(i));
+  return colours;
+}
+
+// The 0xAARRGGBB pixel that the counted parts mix to. Straight alpha: the colour is the mean of the
+// covering parts alone.
+std::uint32_t MixedPixel(const PartCounts& counts, const PartColours& colours) {
+  const int covered = kSamplesPerPixel - counts[IndexOf(IconPart::None)];
+  // Zero is fully see-through. Returning here also keeps the division below from dividing by zero.
+  if (covered == 0) return 0;
+  // None takes part in the loop, but its colour is 0 and adds nothing to the sums.
+  std::array<int, 3> sum{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    sum[0] += counts[i] * static_cast<int>(colours[i] >> 16 & 0xFF);
+    sum[1] += counts[i] * static_cast<int>(colours[i] >> 8 & 0xFF);
+    sum[2] += counts[i] * static_cast<int>(colours[i] & 0xFF);
+  }
+  // The alpha starts in the low byte and the three shifts carry it to the top. With 32 of 64
+  // samples covered it is (8160 + 32) / 64 = 128. Half the divisor is added to round to nearest.
+  std::uint32_t pixel =
+      static_cast<std::uint32_t>((covered * 255 + kSamplesPerPixel / 2) / kSamplesPerPixel);
+  for (int channel : sum)
+    pixel = pixel << 8 | static_cast<std::uint32_t>((channel + covered / 2) / covered);
+  return pixel;
 }
 
 }  // namespace
@@ -101,31 +144,12 @@
 }
 
 IconImage DrawIcon(int size) {
+  const PartColours colours = ColoursOfParts();
   IconImage image{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      std::array<int, 3> sum{};
-      int covered = 0;
-      ForEachSample(size, column, row, [&](IconPart part) {
-        if (part == IconPart::None) return;
-        const std::uint32_t colour = PartColour(part);
-        sum[0] += static_cast<int>(colour >> 16 & 0xFF);
-        sum[1] += static_cast<int>(colour >> 8 & 0xFF);
-        sum[2] += static_cast<int>(colour & 0xFF);
-        ++covered;
-      });
-      // Leaves the pixel at zero, fully see-through, and keeps the division below from dividing by
-      // zero.
-      if (covered == 0) continue;
-      // Straight alpha: the colour is the mean of the covering parts alone.
-      std::uint32_t pixel =
-          static_cast<std::uint32_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
-      // The alpha starts in the low byte and the three shifts carry it to the top. With 32 of 64
-      // samples covered it is (8160 + 32) / 64 = 128. Half the divisor is added to round to
-      // nearest.
-      for (int channel : sum)
-        pixel = pixel << 8 | static_cast<std::uint32_t>((channel + covered / 2) / covered);
-      image.pixels[static_cast<std::size_t>(row * size + column)] = pixel;
+      image.pixels[static_cast<std::size_t>(row * size + column)] =
+          MixedPixel(CountParts(size, column, row), colours);
     }
   }
   return image;
@@ -135,9 +159,7 @@
   std::vector<IconPart> parts(static_cast<std::size_t>(size * size));
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      // One counter for each IconPart; a new part needs a larger array.
-      std::array<int, 4> counts{};
-      ForEachSample(size, column, row, [&](IconPart part) { ++counts[static_cast<std::size_t>(part)]; });
+      const PartCounts counts = CountParts(size, column, row);
       // On a tie the first maximum wins, so 32 samples of None and 32 of Disc give None.
       parts[static_cast<std::size_t>(row * size + column)] =
           static_cast<IconPart>(std::ranges::max_element(counts) - counts.begin());
